The object-path test for OMProviderVendor claims that the vendor comes from the class name, but its full path carries the same vendor's marker in a key value and sits in that vendor's namespace. A lookup that wrongly searched the whole path would still pass. The test should cover paths whose namespace or keys point to a different vendor than the class name, including class names without a marker.

The first path in `ObjectPathsByTheirClassName` is meant to show that the host, namespace and keys do not influence the vendor. Its class is `Symm_StorageVolume`, but its `CreationClassName` key holds the text `Symm_StorageVolume` as well, and its namespace is `root/emc`. All three point to the same vendor. The comment says that the vendor comes from the `Symm_` in the class name, yet the check cannot tell that apart from a marker found in the key value or a guess made from the namespace.

This matters because such paths are ordinary: CIM keys often hold class names. An overload that ran the marker search over the text of the whole path would satisfy this example and still misjudge others. Take `//host/root/emc:CIM_StorageVolume.CreationClassName="Symm_StorageVolume"`. By its class name it belongs to the unknown vendor, 14, whereas a search over the whole text finds `Symm_` and gives 7. The present path gives 7 under both behaviours, so it stays green either way.

I add a small table of paths in which the parts disagree. Two rows mirror each other: a `TPD_StorageSynchronized` path with `Symm_StorageSystem` in a key must give 11, and a `Symm_StorageSystem` path with `TPD_StorageSynchronized` in a key must give 7. With both directions present, I do not depend on which marker the lookup tries first, because a search over the whole text gets one of the two wrong in either order. The other three rows use `CIM_StorageVolume`, which has no marker, with the foreign marker in a key value, then in a key name, and finally with no keys at all, so that the namespace alone is left to mislead. A path without keys is valid text as long as it names a namespace.

For each row I check the vendor number, and I compare the prefix and namespace of the path with what the overloads taking a vendor return for that number. I prefer this to repeating the texts in the table, since the literal texts are probably best pinned once, in a test by vendor. It also states the contract directly: a path gets the answers of its class name. The namespace comparison is useful here because each path carries a namespace other than the one expected, so returning the path's own namespace would fail. The header describes the namespace as each provider's default, which fits that expectation.

The existing path keeps its checks, because it still compares a full path with literal values. Its comment has to change, though, since it claims a proof that this path does not give. The opening comment of the test source should also say that conflicting keys and namespaces are covered. Each check prints the path on failure, so that a broken row can be recognised at once. The lookup itself needs no change, because these expectations follow from its documented rule.

@@ -2,7 +2,8 @@
  * Pins how OMProviderVendor tells a storage vendor from a CIM class name, and which prefix and
  * namespace belong to each vendor. Vendors are written as plain numbers in the tables, so
  * renumbering the enum fails here. The last test goes through the overloads that take an object
- * path, which must give the answers its class name would.
+ * path, which must give the answers its class name would, even when its keys hold the marker of
+ * another vendor or its namespace is another vendor's.
  */
 #include "ProviderVendor.h"
 
@@ -84,8 +85,33 @@
 }
 
 TEST(ProviderVendorTest, ObjectPathsByTheirClassName) {
-    // Host, namespace and keys are present, yet the vendor comes from the "Symm_" in the class
-    // name.
+    struct Case {
+        const char* path;
+        int vendor;
+    };
+    // Namespace and keys point to another vendor than the class name, which alone must count.
+    const std::vector<Case> cases = {
+        // Both ways round, so that one row fails whichever marker a search of the whole text
+        // would find first.
+        {"//host/root/emc:TPD_StorageSynchronized.SystemName=\"Symm_StorageSystem\"", 11},
+        {"//host/root/tpd:Symm_StorageSystem.Name=\"TPD_StorageSynchronized\"", 7},
+        // No marker in the class name: one in a key value or key name does not replace it, nor
+        // does the namespace.
+        {"//host/root/emc:CIM_StorageVolume.CreationClassName=\"Symm_StorageVolume\"", 14},
+        {"//host/root/emc:CIM_StorageVolume.Symm_ID=\"1\"", 14},
+        {"root/emc:CIM_StorageVolume", 14},
+    };
+    for (const Case& c : cases) {
+        const Pegasus::CIMObjectPath path(c.path);
+        const auto v = static_cast<OM_PROVIDER_VENDOR>(c.vendor);
+        EXPECT_EQ(c.vendor, OMProviderVendor::GetVendorId(path)) << c.path;
+        EXPECT_EQ(OMProviderVendor::GetVendorPrefix(v), OMProviderVendor::GetVendorPrefix(path))
+            << c.path;
+        EXPECT_EQ(OMProviderVendor::GetVendorNameSpace(v), OMProviderVendor::GetVendorNameSpace(path))
+            << c.path;
+    }
+
+    // A full path whose namespace and keys agree with its class name, against literal texts.
     Pegasus::CIMObjectPath emc(
         "//host/root/emc:Symm_StorageVolume.CreationClassName=\"Symm_StorageVolume\",DeviceID=\"0001A\"");
     EXPECT_EQ(OM_VENDOR_EMC, OMProviderVendor::GetVendorId(emc));
